The main form shows a module's values in read-only fields, but offers no way to take the whole set into a spreadsheet or a service message, so people have to retype the numbers. Pressing the platform's Copy shortcut in the main window should put the form on the clipboard as plain text: the module title first, then one line per value field with its name and its value separated by a tab. The function and max-value lines should include their label texts, and analog outputs their percent unit. If no field holds a value, the clipboard should stay as it is.

The form exists to display the values of one Compact Module, and the constructor does little more than nest group boxes, put m_group into the outer layout and finish by clearing. Nothing there reacts to a Copy key, and the display strings are reachable only through displayText or field, one control id at a time. That suits the live acquisition, which fills the fields by id, but it does not help a person who wants to hand over the readings. The fields take no keyboard focus, so a Copy key press does not reach them either.

Everything a text version needs is already on the form. Each field has an accessible name, displayText returns its value by id, and groupCaption returns the title. The value fields have the ids 2001 to 2022, so a loop over that range yields 22 lines in a stable order, below one title line. I build the text in a file-local function that takes the view by const reference and uses only its public accessors. The header therefore stays as it is, and no other file has to know about the feature.

For the trigger I choose a QShortcut on QKeySequence::Copy, owned by the view and left at its default window context. A context limited to the view and its children would need focus inside the form, which the fields never take. The other candidate is an entry in the device menu that the view shows as its context menu. That menu is handed in from outside, though, and a new entry would need a caption from the string table, which is another file. A text editor that has focus in the same window normally claims the Copy key for itself first, so the shortcut should not get in its way.

Two kinds of line need more than name and value. The function and max-value fields, ids 2005 and 2004, each have a separate label, kFunctionLabel and kMaxValueLabel, that says which function or maximum is meant. Without that label text the copied number would be ambiguous, so it joins the name when it is not empty. The analog outputs, 2014 to 2016, have their percent sign in a caption beside the field, so the text of mainwin_text::Percent follows the value, but only when there is a value.

As an example, take the title " Compact Module - 2 " and field 2001 holding "1234.5". At present, pressing Copy leaves the clipboard alone. With the shortcut, the clipboard starts with "Compact Module - 2", trimmed of its outer spaces, and the next line is the name of field 2001, a tab and "1234.5". The other 21 fields follow, and an empty one keeps its line with nothing after the tab. Keeping those lines means that the texts of two modules line up row by row when they are pasted side by side.

The second example is the form right after clearAllDisplayedValues, when all fields are empty. A list of 22 names without a single value is useless, and it would overwrite whatever the user copied before. The function therefore returns an empty string when no field holds a value, and the handler then does not touch the clipboard. The title alone does not count as content.

A module switch during acquisition needs some care. CurrentModule already names the new module while the switch is pending, but the form still shows the old values. If I built the heading from the document, old readings could appear under the new module's number. Taking the heading from groupCaption keeps the title and the values as the user sees them together on screen.

A test should set field 2001 and one analog field, activate the shortcut and check the title line, the tab-separated line and the percent text. It should also set kFunctionLabel and check that its text stands in the name part of the line for 2005. A last case puts a known text on the clipboard, clears the form, activates the shortcut and expects the known text to be there still. The description at the top of the file gets a sentence about the Copy key, because it summarises what the form does.

@@ -5,7 +5,8 @@
  * creates every value field and files it in m_fields under its control id, and the function and
  * max-value labels go into m_labels. displayText and setDisplayText therefore reach both kinds by
  * one id. A module switch sets the document's CurrentModule, then clears the form at once or,
- * while acquisition runs, marks the switch pending and asks for a stop.
+ * while acquisition runs, marks the switch pending and asks for a stop. The platform's Copy key
+ * puts the title and all shown values on the clipboard as tab-separated text.
  */
 #include "gui/mainwin/RV6200_FormView.h"
 
@@ -15,17 +16,57 @@
 #include "gui/sheets/SheetStrings.h"
 #include "gui/mainwin/MainWinStrings.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rv::gui {
 
 namespace {
+
+// The value fields have consecutive ids; these are the ones the copied text treats specially.
+constexpr int kFirstField = 2001;
+constexpr int kMaxValueField = 2004;
+constexpr int kFunctionField = 2005;
+constexpr int kFirstAnalogField = 2014;
+constexpr int kLastAnalogField = 2016;
+constexpr int kLastField = 2022;
+
+// The form as text: the title as shown, then name, tab and value of each field on its own line.
+// Empty when no field holds a value.
+QString valuesAsText(const RV6200_FormView& view)
+{
+    QString text = view.groupCaption().trimmed() + QLatin1Char('\n');
+    bool anyValue = false;
+    for (int id = kFirstField; id <= kLastField; ++id) {
+        QString name = view.field(id)->accessibleName();
+        // The label beside these two fields says which function or maximum is meant.
+        QString detail;
+        if (id == kFunctionField)
+            detail = view.displayText(RV6200_FormView::kFunctionLabel).trimmed();
+        else if (id == kMaxValueField)
+            detail = view.displayText(RV6200_FormView::kMaxValueLabel).trimmed();
+        if (!detail.isEmpty())
+            name += QLatin1Char(' ') + detail;
+
+        QString value = view.displayText(id);
+        if (!value.isEmpty()) {
+            anyValue = true;
+            if (id >= kFirstAnalogField && id <= kLastAnalogField)
+                value += QLatin1Char(' ') + uiText(mainwin_text::Percent).trimmed();
+        }
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return anyValue ? text : QString();
+}
 
 // The label has no parent here; the layout it is added to puts it on a widget, which then owns it.
 QLabel* label(const QString& text)
@@ -51,6 +92,16 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_group);
+
+    // The fields take no focus, so the shortcut works for the whole window.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = valuesAsText(*this);
+        // An empty form leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // The constructor ends by clearing, which also sets the outer title from the document, so the
     // form starts empty with the right caption.
     clearAllDisplayedValues();
